`orvctl search` always runs with whatever depth, row count and server time the platform defaults to. On a large directory, a broad filter can therefore read far more than the user needs, and there is no way to ask about just the base object or its direct children.

Let users bound a search with `--scope base|one|subtree`, `--limit ROWS` and `--time-limit SECONDS`. An unknown scope, or a number below 1, should be a usage error. A search that uses none of these options must send the same request as today. The help, including BASE's description, should match.

`Search` turns the command line into an `OrvSearch` request. It fixes `asynchronous` at 0, copies the filter, sets `sortOn` only when `--sort` was given, and then inserts the attributes. `SearchOptions` carries nothing else that could shape the request, so the depth of the search, the number of rows and the server's working time are all outside the user's control.

The request type already supports these bounds. `OrvSearch` has `scope`, `sizeLimit` and `timeLimit`, each starting at -1, and its header says that a number left at -1 is not requested, so the platform's default applies. The gap is therefore only in the command: the library accepts the values, but `search` has no options that supply them. That keeps the work inside the command's options, the request setup and the usage text.

I want to pass the bounds to the library rather than trim the result in the command. Dropping rows after `OrvMan::search` returns would shorten the output, but the directory would still have done the full work and sent every row. Depth is even harder to apply afterwards, because the command would have to work out from returned attributes where each object stands, and the user may not have asked for a DN at all. Setting the request fields lets the directory do the limiting.

For the scope I prefer names to the raw numbers 0, 1 and 2, which mean nothing on a command line. A small table, `kScopes`, pairs `base`, `one` and `subtree` with the numbers documented in `OrvSearch`. Both the accepted values and the conversion read from that table, so the option cannot accept a name that the conversion does not know. A CLI11 transformer could write the integer directly, but it would also let the bare numbers through, and I would rather have one spelling for each depth.

Omission has to stay neutral. `limit` and `timeLimit` start at -1 in `SearchOptions`, and `ScopeNumber` returns -1 for the empty string that `scope` holds when `--scope` is absent. The three assignments in `Search` can then be unconditional, because assigning -1 leaves the request exactly as `OrvSearch` constructs it. The alternative is an `if` around each assignment, as `sortOn` has, but here the value for "not given" is already the one the request type uses.

Take `orvctl search DC=example,DC=com "(objectClass=user)" cn --scope one --limit 50`. Under the present options, `--scope` and `--limit` are not defined for the subcommand, so the command line is not a valid search. With the new options the request has `scope` 1, `sizeLimit` 50 and `timeLimit` -1. The same command without the two options gives -1 in all three fields, both today and afterwards.

Bad values should be refused during parsing, before a request is built. `--scope tree` fails the `CLI::IsMember` check, and so does an empty scope, which would otherwise be treated as if the option were absent. `--limit 0` and `--time-limit 0` fall outside a `CLI::Range` that starts at 1. This matters because a directory may read zero as "no limit", which is the opposite of what someone typing it probably expects. Negative numbers are outside the range too, so nobody can pass the -1 marker by hand. The upper end is the largest `int`, the type of the request's fields, which is why `<limits>` is needed.

One behaviour belongs to the library and still has to be checked: whether reaching the row or time limit comes back as a clean status or as an error. The command already handles both, since it writes whatever rows came back before any errors and takes its exit code from the status. I would not turn such an error into success here, because a script should be able to tell a cut-off answer from a complete one. For the same reason, the option texts describe what is asked of the directory and promise nothing about the exit code.

Some existing wording has to follow. The usage comment at the top needs the three options and a remark that omitted bounds are left to the platform. BASE is described as "The DN to search below", which becomes wrong once `--scope base` reads that very object, so "The DN to search from" fits all three depths. The descriptions of FILTER, ATTR and `--sort` remain correct.

Tests should pin down the mapping and the refusals. Against a small tree, `base` should return at most the base object, `one` only its direct children, and `subtree` deeper objects as well, with a filter that matches at every level. An unknown scope and a zero for either number should each end as a usage error without output rows. A search without the new options should give the same rows as before, in text and in JSON.

@@ -1,6 +1,8 @@
 // orvctl ls DN [--recursive] [--class C]... [--json]
 //   the children of a container: relative name, DN, type and GUID, one line each
-// orvctl search BASE FILTER ATTR... [--sort ATTR] [--json]
+// orvctl search BASE FILTER ATTR... [--scope base|one|subtree] [--limit ROWS]
+//               [--time-limit SECONDS] [--sort ATTR] [--json]
+//   a bound that is not given is left to the platform's default;
 //   one block of "attribute: value" lines per row, or a JSON array of objects
 #include "commands.h"
 #include "json_output.h"
@@ -11,6 +13,7 @@
 #include <orvlib/orvlib.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +32,39 @@
     // sortOn stays empty unless --sort was given.
     std::string base, filter, sortOn;
     std::vector<std::string> attributes;
+    // A name from kScopes; empty unless --scope was given.
+    std::string scope;
+    // -1 requests no limit, as in OrvSearch.
+    int limit = -1;
+    int timeLimit = -1;
     bool json = false;
 };
+
+// The depths --scope accepts, with the numbers OrvSearch gives them.
+struct Scope {
+    char const* name;
+    int number;
+};
+
+constexpr Scope kScopes[] = {
+    {"base", 0},    // the base object alone
+    {"one", 1},     // its direct children
+    {"subtree", 2}, // everything from the base object down
+};
+
+std::vector<std::string> ScopeNames() {
+    std::vector<std::string> names;
+    for (Scope const& s : kScopes)
+        names.push_back(s.name);
+    return names;
+}
+
+// The number of a scope's name; -1, which requests no scope, for the empty name.
+int ScopeNumber(std::string const& name) {
+    for (Scope const& s : kScopes)
+        if (name == s.name) return s.number;
+    return -1;
+}
 
 int Ls(LsOptions const& o) {
     OrvStringA classes;
@@ -95,6 +129,10 @@
     request.filter = OrvString(o.filter.c_str());
     // The sort attribute is set only when --sort was given.
     if (!o.sortOn.empty()) request.sortOn = OrvString(o.sortOn.c_str());
+    // Bounds that were not given are -1 here, so the platform's defaults apply to them.
+    request.scope = ScopeNumber(o.scope);
+    request.sizeLimit = o.limit;
+    request.timeLimit = o.timeLimit;
     for (std::string const& a : o.attributes)
         request.attributes.insert(OrvString(a.c_str()));
     OrvRecordA rows;
@@ -129,10 +167,22 @@
     auto search = std::make_shared<SearchOptions>();
     CLI::App* searchCmd = commands.add("search", "A directory search: the attributes of each row",
                                        [search] { return Search(*search); });
-    searchCmd->add_option("BASE", search->base, "The DN to search below")->required();
+    searchCmd->add_option("BASE", search->base, "The DN to search from")->required();
     searchCmd->add_option("FILTER", search->filter, "An LDAP filter")->required();
     // Required, so at least one attribute must follow the filter.
     searchCmd->add_option("ATTR", search->attributes, "The attributes to read")->required();
+    searchCmd
+        ->add_option("--scope", search->scope,
+                     "How deep to search: the base alone, its direct children, or the subtree")
+        ->check(CLI::IsMember(ScopeNames()));
+    // Zero is refused: a directory may take it to mean "no limit".
+    CLI::Range const positive(1, std::numeric_limits<int>::max());
+    searchCmd->add_option("--limit", search->limit, "Ask the directory for at most this many rows")
+        ->check(positive);
+    searchCmd
+        ->add_option("--time-limit", search->timeLimit,
+                     "Ask the server to spend at most this many seconds")
+        ->check(positive);
     searchCmd->add_option("--sort", search->sortOn, "Sort the rows on this attribute");
     searchCmd->add_flag("--json", search->json, "Write JSON");
 }
